The test that maps drive-letter locations sets QUILLON_DRIVE_ROOT and removes it in its last statement. A value the developer had set before the run is therefore lost, and an exception on the way would leave the test's own value in force for later tests. Please make the variable return to its former state however the test ends.

With the variable set, please also pin which place wins. A folder present both in the suite and under the drive root should come from the suite, and one missing from the suite should be found under the drive root. Relative and POSIX locations should not be redirected there.

The mapping test calls qputenv with a temporary folder as QUILLON_DRIVE_ROOT, checks two locations, and then calls qunsetenv. The comment on that last call says the variable is removed so that later tests map outside locations as before. That holds only if the variable was unset to begin with and the test reaches its last statement.

Neither condition is guaranteed. If a developer has exported QUILLON_DRIVE_ROOT as /mnt/suites, the present lines overwrite it and then delete it, so the rest of the process runs without it. If a call between qputenv and qunsetenv throws, googletest normally catches the exception and goes on to the next test, while the variable still names a temporary folder that is probably deleted by then. A failed EXPECT_EQ is harmless here, because it does not leave the function.

The checks made while the variable is set also leave a gap. "D:\DATA\soil" has no suite folder name in it, so the drive root is the place where it can be found. "C:\Data\TERVA48\Soil" exists in neither place and gives the folder in the suite. Neither input says what happens when both places hold the folder, or when only the drive root holds a path that does contain TERVA48. The declaration of locationFolder documents an order for this: DataFolder first, and failing that, the path as written under the drive root.

The cleanup belongs in a small scoped object. ScopedDriveRoot notes in its constructor whether the variable is set and what it holds, then sets the given folder. Its destructor puts the noted value back, or removes the variable if there was none. This follows the shape of ListingCache, which also takes effect for as long as an object lives and cannot be copied. Deleting the copy operations matters here as well, because a copy would restore the variable a second time.

I considered doing this in the fixture's TearDown, since SuiteFilesTest is a fixture class already. That would run for tests that never touch the variable, and it would have to call the base class's TearDown in the right order. A local object keeps the setting next to the checks that need it, and it also works when an exception unwinds the test body.

The destructor has to tell an unset variable from an empty one. qgetenv gives an empty QByteArray in both cases, so testing the saved bytes alone would turn an empty value into a missing one. I therefore keep a separate flag from qEnvironmentVariableIsSet. With /mnt/suites set beforehand, the present lines end with no variable at all, while the new ones end with /mnt/suites again. With nothing set beforehand, both end with no variable.

The first new test pins the order when both places match. It makes Weather in the suite folder, and also drive/TERVA48/Weather and drive/Weather, with the drive folder as the root. "C:\TERVA48\weather" then has to give the suite's Weather, although the path as written exists under the drive root too. The relative "weather" has to give the same folder, because relative locations belong under DataFolder. Without drive/Weather as a decoy, a wrong lookup of the relative name under the drive root could fall back and go unnoticed. A path that starts at the temporary folder itself has to stay where it is and take only the spelling found on disk.

The second new test covers the fallback. Only drive/TERVA48/Climate exists at first, so "C:\terva48\CLIMATE" has to give that folder, spelled as on disk. The result shows that the suite folder's name stays part of the path under the drive root and is dropped only for the lookup in DataFolder. The test then makes Climate in the suite and asks for the same location again, which now has to give the suite's folder. No ListingCache is alive in that test, and its declaration says that without one each call lists afresh, so the second lookup should see the new folder.

Both tests use a different temporary folder from the existing one, so they rely on locationFolder reading the variable when it is called instead of keeping the first value it saw. The present comment about later tests suggests that this is how it works, but it still has to be checked by running the tests together in one process. I leave out the default root, "/", because the result would depend on which folders the machine happens to have.

The existing checks keep their inputs and expected values. Only the way the variable is set and put back changes around them, and the comment about removing it goes, since it would no longer be true. The opening comment of the file gains a sentence on how the tests handle the variable, so that whoever writes the next drive-root case uses the scoped object instead of a bare qputenv. QByteArray gets its own include, because the new class holds one as a member.

@@ -3,7 +3,8 @@
  * resolve inside the test's suite folder. They match names in any case and hand back the spelling
  * on disk. Pattern listing can be held by a ListingCache for as long as the cache object lives.
  * Location text is normalised, then mapped either into DataFolder from the suite folder's name on,
- * or under the root set by QUILLON_DRIVE_ROOT.
+ * or under the root set by QUILLON_DRIVE_ROOT. Tests set that variable through ScopedDriveRoot,
+ * which puts its former state back.
  */
 #include "reference/SuiteFiles.h"
 
@@ -11,6 +12,7 @@
 #include "reference/SuiteFixture.h"
 #include "support/QtPrinters.h"
 
+#include <QByteArray>
 #include <QDir>
 
 namespace quillon::test {
@@ -19,6 +21,32 @@
 using namespace quillon::reference;
 
 class SuiteFilesTest : public SuiteTest { };
+
+// While one of these lives, QUILLON_DRIVE_ROOT names the given folder. Afterwards the variable is
+// as it was before, whether it was set, empty or missing.
+class ScopedDriveRoot {
+public:
+    explicit ScopedDriveRoot(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(Variable))
+        , m_before(qgetenv(Variable))
+    {
+        qputenv(Variable, folder.toLocal8Bit());
+    }
+    ~ScopedDriveRoot()
+    {
+        if (m_wasSet)
+            qputenv(Variable, m_before);
+        else
+            qunsetenv(Variable);
+    }
+    ScopedDriveRoot(const ScopedDriveRoot&) = delete;
+    ScopedDriveRoot& operator=(const ScopedDriveRoot&) = delete;
+
+private:
+    static constexpr const char* Variable = "QUILLON_DRIVE_ROOT";
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Every part of the path is matched regardless of case and comes back as spelled on disk. A
 // trailing slash is dropped, and a missing file or folder, or an empty base folder, gives an empty
@@ -113,7 +141,7 @@
     EXPECT_TRUE(locationFolder(QString()).isEmpty());
 
     // Outside the suite: the path as written under the drive root.
-    qputenv("QUILLON_DRIVE_ROOT", (root + QStringLiteral("/drive")).toLocal8Bit());
+    const ScopedDriveRoot driveRoot(root + QStringLiteral("/drive"));
     // "D:\DATA\soil" has no TERVA48 in it, so it is looked up under the drive root, again
     // case-insensitively.
     EXPECT_EQ(locationFolder(QStringLiteral("D:\\DATA\\soil")),
@@ -121,8 +149,39 @@
     // Where neither place exists, the place in the suite is given.
     EXPECT_EQ(
         locationFolder(QStringLiteral("C:\\Data\\TERVA48\\Soil")), root + QStringLiteral("/Soil"));
-    // The variable is removed so later tests map outside locations as before.
-    qunsetenv("QUILLON_DRIVE_ROOT");
+}
+
+// Weather lies in the suite and, twice, under the drive root; the drive root's folders are passed
+// over.
+TEST_F(SuiteFilesTest, TheSuiteComesBeforeTheDriveRoot)
+{
+    QDir().mkpath(path(QStringLiteral("Weather")));
+    QDir().mkpath(path(QStringLiteral("drive/TERVA48/Weather")));
+    QDir().mkpath(path(QStringLiteral("drive/Weather")));
+    const QString root = QDir::fromNativeSeparators(m_dir.path());
+    const ScopedDriveRoot driveRoot(root + QStringLiteral("/drive"));
+
+    EXPECT_EQ(
+        locationFolder(QStringLiteral("C:\\TERVA48\\weather")), root + QStringLiteral("/Weather"));
+    // The drive root is for drive-letter locations: a relative and a POSIX one ignore it.
+    EXPECT_EQ(locationFolder(QStringLiteral("weather")), root + QStringLiteral("/Weather"));
+    EXPECT_EQ(locationFolder(root + QStringLiteral("/drive/weather")),
+        root + QStringLiteral("/drive/Weather"));
+}
+
+// Under the drive root the path keeps the suite folder's name, which DataFolder stands for in the
+// suite.
+TEST_F(SuiteFilesTest, AFolderMissingFromTheSuiteIsFoundUnderTheDriveRoot)
+{
+    QDir().mkpath(path(QStringLiteral("drive/TERVA48/Climate")));
+    const QString root = QDir::fromNativeSeparators(m_dir.path());
+    const ScopedDriveRoot driveRoot(root + QStringLiteral("/drive"));
+    const QString location = QStringLiteral("C:\\terva48\\CLIMATE");
+
+    EXPECT_EQ(locationFolder(location), root + QStringLiteral("/drive/TERVA48/Climate"));
+    // Once the suite has the folder too, the same location gives that one.
+    QDir().mkpath(path(QStringLiteral("Climate")));
+    EXPECT_EQ(locationFolder(location), root + QStringLiteral("/Climate"));
 }
 
 } // namespace
